The desktop toast tests cover a notification service that accepts a toast, but the recording service on the test bus can only ever say yes. A desktop that answers the request with an error, or takes it and never answers, is therefore untested, although callers are promised that such a toast is dropped without an exception and within a short time-out. Please cover both situations: showing reports false in reasonable time, the fire-and-forget calls do not throw, and a later toast with the same id is shown as new and can be activated.

The fake notification service has one way to behave. Its `Notify` slot picks an id, records the call and returns the id, so every toast that reaches the fake is accepted. A real desktop has two further outcomes once the request has arrived: it can send back a D-Bus error, or it can fail to reply at all. Neither outcome can be produced on the test bus today.

The gap matters because of what the service promises. Its header says that `show` is true when the desktop took the toast, that the awaitable steps never throw, and that calls are asynchronous with a short time-out. The options carry a `callTimeout` of 1000 ms by default. An error reply and a missing reply are the situations where those promises are put to the test after a toast has actually been delivered.

The last existing test ends with `EXPECT_TRUE(fake.calls.empty())`, so it deals with toasts that never reach the fake. That is a different failure from the one I want. When the request arrives and is turned down, the client has a pending `Notify` call that must end in false, and the fake must hold a record proving that the call was made.

I want to extend the existing fake rather than write a second server class. A second class would need the same D-Bus interface name, the same `Notify` signature and the same recording, and the fixture would have to choose between the two. A public `answer` field, set by a test before it shows a toast, fits the way `capabilities` is already a public field that a test swaps. It starts as `Accept`, so a test that does not touch it gets the same ids as before.

To refuse or withhold a reply, the slot needs access to the D-Bus call it is serving. Qt provides this through `QDBusContext`, which a registered object inherits next to `QObject`. Inside the slot, `sendErrorReply` sends an error instead of the return value, and `setDelayedReply(true)` tells Qt not to send the return value. If nothing is sent afterwards, the caller waits until its own time-out. Protected inheritance is the form Qt documents for this, and it keeps the context functions out of the fake's public interface.

The slot should still record the call in both new modes. Otherwise a test could not tell a refused toast from one that the client never sent, and a service that gave up too early would pass. The recorded id is 0 in these cases, because no id was handed out. `nextId_` stays untouched as well, so the numbers given to accepted toasts remain consecutive.

Take a toast with payload id 5 that is shown first on a fresh fake. Under the present lines, `Notify` receives a `replacesId` of 0, takes 1 from `nextId_` and returns 1, whatever the test would like to happen. With `answer` set to `Refuse`, the fake records the call with id 0 and sends `QDBusError::Failed`, and `show` has to give false. If the test then switches to `Accept` and shows id 5 again, the fake receives a `replacesId` of 0 and returns 1, since the refused call used up no number.

That second toast is worth a test of its own. The service header keeps a map from tags to desktop ids, and a failed call must not leave an entry there that later looks like a toast to replace. A `replacesId` of 0 on the second call pins this down. I also send `ActionInvoked` for the accepted toast and expect one opened address, which shows that the service still links a toast to its launch address after a failure.

I run the same sequence for the silent mode. There the first `show` ends through the time-out instead of an error reply. In a loop over both modes the accepted toasts get ids 1 and 2 from the same fake, so the activation in the second round cannot be confused with the toast of the first. The recorded calls and the opened addresses are cleared for each round, so the counts belong to one mode.

The silent mode would cost the default second for each wait, so the fixture's `service` helper needs a way to pass a shorter time-out. I give it an optional second parameter and assign `options.callTimeout` only when a value is present. Calls with just a connection then keep the default from the options struct, and the helper does not repeat the number 1000. The new tests pass 500 ms, which is shorter than the default but still leaves a busy machine time for replies that do come.

The time check needs a generous bound. I measure `show` with a `QElapsedTimer` and expect less than 5000 ms. With a 500 ms time-out this leaves plenty of room, while a call that fell back to the usual D-Bus time-out of about 25 seconds would fail. The bound does not distinguish 500 ms from the default 1000 ms, and I accept that, because a tight limit would make the test depend on the load of the machine.

The fire-and-forget calls belong in the same test. `showNotification` and `showWithSmallImage` have no result, so the check is that they do not throw and that their requests reach the fake. I call them before the awaited `show`, so with equal time-outs they have probably expired by the time `show` returns. The test then waits until the fake has recorded three calls. Waiting is safer than reading the count at once, because the order in which the service sends them is its own affair.

One related case I leave out on purpose. If a toast is already shown and its replacement is refused, the next attempt should probably still name the old desktop id. That depends on how the service treats its map after a failed call, which would have to be checked in its implementation first. The new tests expect only what the header states or what follows from a first toast that was never accepted.

Nothing in the program itself has to change, since this concerns only the fake, the fixture helper and two new tests. The comment above the fake should say that refused and unanswered toasts are recorded too, because the record is what separates these cases from an absent service. The existing explanation of how `replacesId` is answered stays correct, as it sits below the early return and describes the accepting path.

@@ -5,7 +5,10 @@
 
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,8 +20,9 @@
 
 using namespace zeltra;
 
-// Records every toast it is asked to show.
-class FakeNotificationServer : public QObject {
+// Records every toast it is asked to show, including those it then refuses or leaves unanswered.
+// The D-Bus context gives Notify control over the reply.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -38,12 +42,26 @@
     // Without "body-markup" by default, bodies are expected as plain text; the markup test swaps
     // this list before it builds its service.
     QStringList capabilities{"body", "actions"};
+    // What Notify does with a toast once it is recorded: give it an id, reply with a D-Bus error,
+    // or never reply, which leaves the client to its time-out.
+    enum class Answer { Accept, Refuse, Silence };
+    Answer answer = Answer::Accept;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString& appName, uint replacesId, const QString& icon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int timeout) {
+        // A toast that is not taken is recorded with the id 0 and uses up no number either. The
+        // value returned here is not sent in these cases.
+        if (answer != Answer::Accept) {
+            calls.push_back({appName, replacesId, icon, summary, body, actions, hints, timeout, 0});
+            if (answer == Answer::Refuse)
+                sendErrorReply(QDBusError::Failed, "toast refused");
+            else
+                setDelayedReply(true);
+            return 0;
+        }
         // A nonzero replacesId is answered with itself and uses up no number. Three toasts where
         // the third replaces the first get 1, 2 and 1, and the next new one gets 3.
         const uint id = replacesId ? replacesId : nextId_++;
@@ -172,11 +190,19 @@
         ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
     }
 
+    // For tests that sit out a missing reply: shorter than the default, yet long enough for the
+    // replies that do come on a busy machine.
+    static constexpr std::chrono::milliseconds kShortTimeout{500};
+
     // Addresses the service would open are collected in opened, so no browser starts. The callback
-    // refers to the fixture, which must outlive the service's use of it.
-    std::shared_ptr<DesktopNotificationService> service(QDBusConnection connection) {
+    // refers to the fixture, which must outlive the service's use of it. Without a callTimeout the
+    // default of the options applies.
+    std::shared_ptr<DesktopNotificationService> service(
+        QDBusConnection connection,
+        std::optional<std::chrono::milliseconds> callTimeout = std::nullopt) {
         DesktopNotificationOptions options;
         options.bus = connection;
+        if (callTimeout) options.callTimeout = *callTimeout;
         options.launchUrl = "http://erp.test/erp";
         options.openUrl = [this](const QUrl& url) { opened.push_back(url); };
         return DesktopNotificationService::create(options);
@@ -362,6 +388,58 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(DesktopNotificationTest, AToastTheDesktopDoesNotTakeIsDroppedQuietly) {
+    runServer();
+    struct Case {
+        const char* name;
+        FakeNotificationServer::Answer answer;
+    };
+    const Case cases[] = {
+        {"refused with an error", FakeNotificationServer::Answer::Refuse},
+        {"never answered", FakeNotificationServer::Answer::Silence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.calls.clear();
+        fake.answer = c.answer;
+        auto notifications = service(client, kShortTimeout);
+        EXPECT_NO_THROW(notifications->showNotification(NotificationPayload("b", "t")));
+        EXPECT_NO_THROW(notifications->showWithSmallImage());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(QCoro::waitFor(notifications->show(NotificationPayload("b", "t"))));
+        // Far above the time-out asked for, yet far below the usual one of D-Bus.
+        EXPECT_LT(timer.elapsed(), 5000);
+        // All three did reach the desktop, unlike the toasts sent where no service runs.
+        EXPECT_TRUE(waitFor([&] { return fake.calls.size() == 3; }));
+    }
+}
+
+TEST_F(DesktopNotificationTest, AfterAToastNotTakenTheSameIdShowsANewOne) {
+    runServer();
+    for (const auto answer :
+         {FakeNotificationServer::Answer::Refuse, FakeNotificationServer::Answer::Silence}) {
+        SCOPED_TRACE(answer == FakeNotificationServer::Answer::Refuse ? "refused" : "unanswered");
+        fake.calls.clear();
+        opened.clear();
+        auto notifications = service(client, kShortTimeout);
+        fake.answer = answer;
+        ASSERT_FALSE(
+            QCoro::waitFor(notifications->show(NotificationPayload("a", "a", std::nullopt, 5))));
+        fake.answer = FakeNotificationServer::Answer::Accept;
+        ASSERT_TRUE(
+            QCoro::waitFor(notifications->show(NotificationPayload("b", "b", std::nullopt, 5))));
+        ASSERT_EQ(fake.calls.size(), 2u);
+        // The first toast never got an id, so there is nothing to replace.
+        EXPECT_EQ(fake.calls[1].replacesId, 0u);
+        EXPECT_EQ(fake.calls[1].summary, "b");
+        // The toast that was taken can be activated as usual.
+        serverSignal("ActionInvoked", {fake.calls[1].id, QString("default")});
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], QUrl("http://erp.test/erp"));
+    }
+}
+
 }  // namespace
 
 #include "notify_desktop_test.moc"
